The window tests judge a picture by single pixels, each read separately. A picture drawn too wide between its side bars, or only partly restored by a redraw, still passes. A failed read of the window even counts as picture. Have the picture tests judge both bars in full, require a covered picture to come back exactly as it was, and treat a failed read as a failure. Also cover a window taller than the picture, with bars above and below, and the return from AspectRatio -1 to 0. The comment describing the sound-only test belongs with that test.

The fixture reads the window one pixel at a time. `Pixel` asks the X server for a 1x1 image, masks the value to 24 bits and destroys the image, and `WaitForPixel` repeats that every 20 ms until a predicate accepts the value. The picture tests then make further `Pixel` calls for the other places they care about. Each of those calls is a request of its own, so the values compared in one test come from different moments.

The larger problem is how little of the window these samples cover. In the 800x480 window the test looks at five points of row 240: x = 400, 90 and 709 must be picture, and x = 40 and 760 must be black. The 4:3 picture should be 640 pixels wide and start at x = 80, so the bars are columns 0 to 79 and 720 to 799. Nothing looks at the columns between 40 and 90, or between 709 and 760, where a wrong width or offset would show.

Suppose the player drew the picture 700 pixels wide from x = 50. It would end at column 749, so x = 40 and x = 760 would still be black, while x = 90, 400 and 709 would still be picture. All five present checks accept that result. If I require all 80 columns of each bar to be black over all 480 rows, columns 50 to 79 and 720 to 749 carry picture content and the check fails, unless that content happens to be black throughout.

There is also a flaw in how a failed read is treated. When `XGetImage` returns null, `Pixel` returns `0xFFFFFFFF`. `IsPicture` accepts any value that is neither `kGrey` nor black, and `0xFFFFFFFF & 0xF0F0F0` is `0xF0F0F0`, so the value is not black. A read that delivered nothing therefore satisfies the wait for a picture at once. I give that value a name, `kNoPixel`, and let `IsPicture` reject it. `IsBlack` already rejects it by its mask.

The natural unit for these tests is the whole window at one moment, so I introduce a small `WindowImage` class. It takes the window's size from `XGetWindowAttributes`, fetches everything with one `XGetImage`, copies the masked pixels into a vector and destroys the `XImage` in the same constructor. Because it holds plain values, it can be returned, assigned and compared without any ownership question about Xlib memory, even when an assertion leaves a test early.

I considered keeping `Pixel` and looping over it for the bars. The two side bars alone hold 2 * 80 * 480 = 76800 pixels, and that many round trips to the server per attempt is far too slow for a polling loop. The samples would also still belong to different moments. Simply adding more sample points near the edges would be cheaper, but it would leave the same kind of gap in other rows.

The waiting helper becomes `WaitForWindow`. It takes a predicate over a whole `WindowImage` and returns the reading that satisfied it, or the last reading when the time is up. Returning the image instead of a bool matters, because the expectations that follow then examine exactly the contents that ended the wait. On a timeout they report what was last in the window. The 20 ms interval and the 3000 ms default stay.

`Count` gives the number of pixels in a rectangle that satisfy a test, and `IsBar` compares that number with the rectangle's area. Coordinates outside the image yield `kNoPixel`, and an image that could not be read has zero width and height. On such an image a bar check counts 0 black pixels and fails, and so does a picture check.

The wide-window test waits for the complete layout, meaning picture in the centre and both bars black, instead of only for the centre. That way a first reading taken before the layout is settled does not decide the result. I keep the picture checks at x = 90 and 709 because they bound the width from the other side: a picture drawn much too narrow would leave them black. The old black points at x = 40 and 760 lie inside the two rectangles, so those checks are contained in the stronger ones.

After `SetAspectRatio(-1)` the test still requires picture at x = 40 and x = 795, now from the same reading. I add the way back: `SetAspectRatio(0)` must restore the bars. The player starts with an aspect ratio of 0, and a different value while a file is open redraws with the new aspect, so the layout should be the one seen first. This is the case where pixels left over from the filled window would remain beside the narrower picture if the redraw did not clear them.

The other branch of the fit calculation, where the width limits the picture, deserves its own test. In a 240x480 window a 4:3 picture is 240x180, which leaves 300 rows, so it starts at y = 150 and ends before y = 330. Rows 0 to 149 and 330 to 479 must be black. I choose this size because it is no larger in either direction than the 800x480 window already in use, and `XGetImage` needs the window to lie within the screen.

For the picture itself I check only the middle row in that tall window, at x = 12, 120 and 236. These correspond approximately to places in the fixture's first picture that the wide window already requires to be neither grey nor black: 40 of 800, the centre, and 629 of the 640 drawn columns. I do not want to assert anything about the picture's top or bottom rows, since a test pattern may well be black there and the test would then depend on its content.

The redraw test has the same blind spot. It clears the window, checks that (160, 120) is `kGrey`, calls `Redraw` and waits for picture at that one point. A redraw that restored only a 20x20 patch around the centre would pass. With a reading kept from before the clearing, I can require all 320 * 240 pixels to be grey after it and the final image to equal the first one. The file is open paused on its first picture, so the same picture should produce the same pixels. If anything other than that picture were drawn, the equality would rightly fail.

Finally, the two comment lines about the sound-only waveform and `DisableDisplay` run straight into the description of the covered picture, so they appear to belong to the wrong test. I place them directly above `SoundOnlyShowsTheWaveform`. That test's own checks need no change for this purpose, so I leave its body alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr unsigned long kGrey = 0x404040;
+// What WindowImage gives where it has no pixel; no colour of a window.
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+// The window's whole contents, read in one request: all its pixels are of one moment.
+// Without any pixel when the window could not be read.
+class WindowImage {
+public:
+    WindowImage(Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return;
+        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image)
+            return;
+        width_ = image->width;
+        height_ = image->height;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+    }
+
+    unsigned long Pixel(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return kNoPixel;
+        return pixels_[static_cast<size_t>(y) * width_ + x];
+    }
+
+    // How many pixels of the rectangle satisfy the test.
+    template <typename Test>
+    int Count(int left, int top, int width, int height, Test test) const
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += test(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    bool operator==(const WindowImage&) const = default;
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<unsigned long> pixels_; // row by row, 0xRRGGBB
+};
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -60,26 +109,19 @@
         return window_;
     }
 
-    unsigned long Pixel(int x, int y)
-    {
-        XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0xFFFFFFFF;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
-    }
-
-    // Waits until the pixel satisfies the test (pictures arrive on the player's threads).
+    WindowImage ReadWindow() { return WindowImage(display_, window_); }
+
+    // Reads the window until its image satisfies the test (pictures arrive on the player's
+    // threads); returns that image, or the last one read when the time is up.
     template <typename Test>
-    bool WaitForPixel(int x, int y, Test test, int timeout_ms = 3000)
-    {
-        for (int waited = 0; waited < timeout_ms; waited += 20) {
-            if (test(Pixel(x, y)))
-                return true;
+    WindowImage WaitForWindow(Test test, int timeout_ms = 3000)
+    {
+        WindowImage image = ReadWindow();
+        for (int waited = 0; waited < timeout_ms && !test(image); waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            image = ReadWindow();
         }
-        return false;
+        return image;
     }
 
     Display* display_ = nullptr;
@@ -93,7 +135,13 @@
 
 bool IsPicture(unsigned long pixel)
 {
-    return pixel != kGrey && !IsBlack(pixel);
+    return pixel != kNoPixel && pixel != kGrey && !IsBlack(pixel);
+}
+
+// Whether every pixel of the rectangle is black.
+bool IsBar(const WindowImage& image, int left, int top, int width, int height)
+{
+    return image.Count(left, top, width, height, IsBlack) == width * height;
 }
 
 } // namespace
@@ -107,17 +155,28 @@
     EventRecorder events(player);
     ASSERT_TRUE(player.Open(PlayerFixture("pal.mkv"), window, true)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForState(psPause));
-    EXPECT_TRUE(WaitForPixel(400, 240, IsPicture)) << std::hex << Pixel(400, 240);
-    EXPECT_TRUE(IsBlack(Pixel(40, 240))) << std::hex << Pixel(40, 240);
-    EXPECT_TRUE(IsBlack(Pixel(760, 240))) << std::hex << Pixel(760, 240);
-    EXPECT_TRUE(IsPicture(Pixel(90, 240))) << std::hex << Pixel(90, 240);
-    EXPECT_TRUE(IsPicture(Pixel(709, 240))) << std::hex << Pixel(709, 240);
+    const auto framed = [](const WindowImage& shown) {
+        return IsPicture(shown.Pixel(400, 240)) && IsBar(shown, 0, 0, 80, 480) && IsBar(shown, 720, 0, 80, 480);
+    };
+    WindowImage image = WaitForWindow(framed);
+    EXPECT_TRUE(IsPicture(image.Pixel(400, 240))) << std::hex << image.Pixel(400, 240);
+    EXPECT_TRUE(IsBar(image, 0, 0, 80, 480)) << "left bar";
+    EXPECT_TRUE(IsBar(image, 720, 0, 80, 480)) << "right bar";
+    EXPECT_TRUE(IsPicture(image.Pixel(90, 240))) << std::hex << image.Pixel(90, 240);
+    EXPECT_TRUE(IsPicture(image.Pixel(709, 240))) << std::hex << image.Pixel(709, 240);
     EXPECT_EQ(player.ScreenWidth, 800);
     EXPECT_EQ(player.ScreenHeight, 480);
 
     player.SetAspectRatio(-1);
-    EXPECT_TRUE(WaitForPixel(40, 240, IsPicture)) << std::hex << Pixel(40, 240);
-    EXPECT_TRUE(IsPicture(Pixel(795, 240))) << std::hex << Pixel(795, 240);
+    image = WaitForWindow([](const WindowImage& shown) {
+        return IsPicture(shown.Pixel(40, 240)) && IsPicture(shown.Pixel(795, 240));
+    });
+    EXPECT_TRUE(IsPicture(image.Pixel(40, 240))) << std::hex << image.Pixel(40, 240);
+    EXPECT_TRUE(IsPicture(image.Pixel(795, 240))) << std::hex << image.Pixel(795, 240);
+
+    // Back at the file's own aspect, nothing of the wider picture stays in the bars.
+    player.SetAspectRatio(0);
+    EXPECT_TRUE(framed(WaitForWindow(framed)));
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window, &attributes);
@@ -126,8 +185,25 @@
     player.Stop(true);
 }
 
-// A sound-only file draws its waveform: white traces on black. With DisableDisplay
-// nothing is drawn at all.
+// In a 240x480 window the width limits the 4:3 picture: it is drawn 240x180 at y = 150,
+// with the black bars above and below it.
+TEST_F(HostWindowTest, ATallWindowHasItsBarsAboveAndBelow)
+{
+    const Window window = MakeWindow(240, 480);
+    TFFPlayer player;
+    EventRecorder events(player);
+    ASSERT_TRUE(player.Open(PlayerFixture("pal.mkv"), window, true)) << player.LastErrorMessage();
+    ASSERT_TRUE(events.WaitForState(psPause));
+    const WindowImage image = WaitForWindow([](const WindowImage& shown) {
+        return IsPicture(shown.Pixel(120, 240)) && IsBar(shown, 0, 0, 240, 150) && IsBar(shown, 0, 330, 240, 150);
+    });
+    EXPECT_TRUE(IsBar(image, 0, 0, 240, 150)) << "upper bar";
+    EXPECT_TRUE(IsBar(image, 0, 330, 240, 150)) << "lower bar";
+    for (int x : {12, 120, 236})
+        EXPECT_TRUE(IsPicture(image.Pixel(x, 240))) << "x " << x << ": " << std::hex << image.Pixel(x, 240);
+    player.Stop(true);
+}
+
 // A paused picture whose window was covered (the window cleared to its background, as a
 // dialog closed over it leaves it) comes back when the host asks for it again.
 TEST_F(HostWindowTest, ACoveredPictureIsDrawnAgainOnRequest)
@@ -137,15 +213,22 @@
     EventRecorder events(player);
     ASSERT_TRUE(player.Open(PlayerFixture("pal.mkv"), window, true)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForState(psPause));
-    ASSERT_TRUE(WaitForPixel(160, 120, IsPicture)) << std::hex << Pixel(160, 120);
+    const WindowImage before =
+        WaitForWindow([](const WindowImage& shown) { return IsPicture(shown.Pixel(160, 120)); });
+    ASSERT_TRUE(IsPicture(before.Pixel(160, 120))) << std::hex << before.Pixel(160, 120);
     XClearWindow(display_, window);
     XSync(display_, False);
-    ASSERT_EQ(Pixel(160, 120), kGrey) << "the picture is gone from the window";
+    const auto isGrey = [](unsigned long pixel) { return pixel == kGrey; };
+    ASSERT_EQ(ReadWindow().Count(0, 0, 320, 240, isGrey), 320 * 240) << "the picture is gone from the window";
     player.Redraw();
-    EXPECT_TRUE(WaitForPixel(160, 120, IsPicture)) << std::hex << Pixel(160, 120);
+    const WindowImage after = WaitForWindow([&before](const WindowImage& shown) { return shown == before; });
+    EXPECT_TRUE(IsPicture(after.Pixel(160, 120))) << std::hex << after.Pixel(160, 120);
+    EXPECT_TRUE(after == before) << "the whole picture is back as it was";
     player.Stop(true);
 }
 
+// A sound-only file draws its waveform: white traces on black. With DisableDisplay
+// nothing is drawn at all.
 TEST_F(HostWindowTest, SoundOnlyShowsTheWaveform)
 {
     const Window window = MakeWindow(640, 480);
